The album tests can only simulate a drag made of local file paths, and the drag cases are thin. Please also cover drags that should be refused as a whole: a good WAV together with a web address, a text file or the album's own take, a web address alone, and an empty list. The same WAV dragged alone must still come in, so that a refusal clearly comes from its companions.

The fixture's Drop helper takes a QStringList and turns every entry into a URL with QUrl::fromLocalFile before it calls data.setUrls. Whatever a test passes therefore reaches the list as a local file URL. If I pass a web address as a string, it becomes a local path that happens to look like an address, so the helper cannot express a link dragged from a browser. That is the gap to close first, because the album's drop target promises to take a drag only when every item is a local file that passes.

I keep Drop with its signature and meaning, and move the event part into a second helper, DropUrls, which takes a QList<QUrl> as it is. Drop then only converts paths and delegates, so existing path-based tests send the same enter and drop events as before. An overload of Drop would look tidier, but it is risky: the tests call it with braced lists such as {take}, and QUrl can be constructed implicitly from a QString in a default Qt build, so a braced string could match both parameter types. A separate name avoids that. Copying the event code into the new test would also work, but then two copies of the enter and drop sequence would have to be kept in step.

The new test uses the audio list and one valid file, Gavotte.wav, outside the album. Take the input {local, web}, where web is the same URL with the scheme http. Under the present helper I can only pass paths, so the second item would arrive as a file URL and the case would not be tested at all. With DropUrls the second item arrives with the http scheme, the drag should be refused on entry, and the helper returns false. For {take, text}, the WAV has the right extension but readme.txt does not, so the result is false as well. The pair with the album's own Nocturne.wav checks the same rule for a file that already lies in the album folder. In the mixed drags I put the good file first, so that a check which stopped at the first item would be caught.

The empty list deserves its own line, because a rule phrased as "every file passes" is trivially true for no files. The drop target treats data that lists none as not acceptable, so false is the right expectation there too.

After the refusals the test checks that the album's files are unchanged and that no message was shown. These are secondary checks, since the helper sends no drop after a refused enter. The closing check matters more: DropUrls with {local} alone must return true and list Gavotte beside Nocturne. Without it, a target that refused everything would pass. The program itself needs no change for any of this.

@@ -74,11 +74,15 @@
     // A drop through Qt's drag-and-drop event path: enter, then drop, on the list's viewport.
     // True when the list took the drag.
     bool Drop(CAlbumList* list, const QStringList& paths) {
-        QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths) {
             urls << QUrl::fromLocalFile(path);
         }
+        return DropUrls(list, urls);
+    }
+    // The same with the URLs as the drag's source gives them, local files or not.
+    bool DropUrls(CAlbumList* list, const QList<QUrl>& urls) {
+        QMimeData data;
         data.setUrls(urls);
         QWidget* target = list->viewport();
         const QPoint at = target->rect().center();
@@ -267,6 +271,31 @@
     dialog->DropFiles(dialog->MidiList(), {text, take});
     EXPECT_TRUE(QFileInfo::exists(album + "/Minuet.mid"));
     EXPECT_FALSE(QFileInfo::exists(album + "/readme.txt"));
+}
+
+// A drag is taken whole or not at all: one item that is no take from outside, or no local
+// file, and the list refuses the good file beside it too.
+TEST_F(AlbumTest, ADragWithOneUnfitItemIsRefusedWhole) {
+    const QStringList before = Files();
+    const QString take = outside + "/Gavotte.wav";
+    const QString text = outside + "/readme.txt";
+    ASSERT_TRUE(WriteFile(take, WavFile(1)));
+    ASSERT_TRUE(WriteFile(text, "hello"));
+    const QUrl local = QUrl::fromLocalFile(take);
+    QUrl web = local;
+    web.setScheme(QStringLiteral("http"));
+
+    EXPECT_FALSE(DropUrls(dialog->AudioList(), {local, web}));
+    EXPECT_FALSE(DropUrls(dialog->AudioList(), {web}));
+    EXPECT_FALSE(DropUrls(dialog->AudioList(), {}));
+    EXPECT_FALSE(Drop(dialog->AudioList(), {take, text}));
+    EXPECT_FALSE(Drop(dialog->AudioList(), {take, album + "/Nocturne.wav"}));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(rig.fusion.texts.isEmpty());
+
+    // By itself the same file comes in.
+    EXPECT_TRUE(DropUrls(dialog->AudioList(), {local}));
+    EXPECT_EQ(Names(dialog->AudioList()), (QStringList{"Gavotte", "Nocturne"}));
 }
 
 TEST_F(AlbumTest, AnExistingNameIsReplacedOnlyAfterYes) {
